When the profiles dialog can't open its new-profile or delete-profile sub-dialog because a layout attribute is empty, the error line always names both attributes, even if only one is at fault. For the delete dialog it also misspells one as `_profileDelDlgBranch`. The line should name just the attributes that have no value, spelled correctly, so a layout author knows what to fix.

Both click handlers in `OnMessage` test their two strings together, for example `profileNewDlgFile.empty() || profileNewDlgBranch.empty()`, and then write one fixed sentence. The condition knows that at least one value is empty, but the message drops which one it was. The delete handler has a second fault: its text says `_profileDelDlgBranch`, while the field it tests is `profileDelDlgBranch`. The layout attribute carries that same name without the underscore, so an author who copies the name from the log probably adds an attribute that nobody reads, and gets the same error again.

Suppose a layout sets `profileNewDlgFile` to "new.xml" and leaves `profileNewDlgBranch` empty. Today a click on Create logs "Error: Profiles dialog should include profileNewDlgFile and profileNewDlgBranch attributes.", which sends the author to check a value that is fine. With the new check the line reads "Error: Profiles dialog should include the profileNewDlgBranch attribute." If both delete values are empty, today's line ends in "profileDelDlgFile and _profileDelDlgBranch attributes."; the new one ends in "profileDelDlgFile and profileDelDlgBranch attributes."

Correcting the underscore alone would be the smallest step, but it leaves the message vague when one value is set. Spelling out the three cases inside each handler would duplicate the wording, and duplicated wording is how one copy came to differ from the other. I prefer one helper in the anonymous namespace, `HasLayout`, which takes each attribute name beside its value, returns true when both values are set, and otherwise logs and returns false. The handlers then only decide whether to call `OpenSubDialog`. The helper needs no member access beyond the strings passed to it, so the class declaration stays as it is.

The conditions for opening do not move: a sub-dialog is still opened only when both of its strings are non-empty, and the click is still reported as taken either way. The delete handler keeps its earlier return when no row is selected, so a click without a selection still logs nothing about attributes. When both new-profile values are empty, the sentence is the same as today, which helps anyone who searches logs for it. An attribute that is present but empty is treated like a missing one, as it is now, because the check looks only at the string. I keep the "should include" wording for that case, since the cure is the same: give the attribute a value.

A test should cover each button with only the file empty, only the branch empty, and both empty. It should check that a single error line appears, that it names exactly the empty attributes, and that no sub-dialog opens. The delete cases need a selected row first, and they should also check that the underscore spelling is gone. I still have to check whether any existing test compares the old delete text literally, though that seems unlikely for a misspelled name.

@@ -20,6 +20,23 @@
 namespace HLF {
 
 namespace {
+
+// True when both attributes that name a sub-dialog's layout have a value; otherwise false, with an
+// error line naming the ones that are empty.
+bool HasLayout(const std::wstring& fileName, const std::wstring& file, const std::wstring& branchName,
+               const std::wstring& branch) {
+  if (!file.empty() && !branch.empty()) {
+    return true;
+  }
+  std::wstring missing;
+  if (file.empty() && branch.empty()) {
+    missing = fileName + L" and " + branchName + L" attributes";
+  } else {
+    missing = L"the " + (file.empty() ? fileName : branchName) + L" attribute";
+  }
+  LLF::Log::GetInstance().Write(L"Error: Profiles dialog should include " + missing + L".");
+  return false;
+}
 
 // A null pointer never matches, so messages are not routed to a sub-dialog already forgotten.
 bool From(const LLF::Message& msg, const LLF::Object* object) {
@@ -190,11 +207,7 @@
     return true;
   }
   if (From(*msg, createButton) && code == BUTTON_MSG_CLICKED) {
-    if (profileNewDlgFile.empty() || profileNewDlgBranch.empty()) {
-      LLF::Log::GetInstance().Write(
-          L"Error: Profiles dialog should include profileNewDlgFile and "
-          L"profileNewDlgBranch attributes.");
-    } else {
+    if (HasLayout(L"profileNewDlgFile", profileNewDlgFile, L"profileNewDlgBranch", profileNewDlgBranch)) {
       newProfileDialog = OpenSubDialog(profileNewDlgFile, profileNewDlgBranch);
     }
     return true;
@@ -204,11 +217,7 @@
     if (profilesListbox->GetSelected() < 0) {
       return true;
     }
-    if (profileDelDlgFile.empty() || profileDelDlgBranch.empty()) {
-      LLF::Log::GetInstance().Write(
-          L"Error: Profiles dialog should include profileDelDlgFile and "
-          L"_profileDelDlgBranch attributes.");
-    } else {
+    if (HasLayout(L"profileDelDlgFile", profileDelDlgFile, L"profileDelDlgBranch", profileDelDlgBranch)) {
       deleteProfileDialog = OpenSubDialog(profileDelDlgFile, profileDelDlgBranch);
     }
     return true;
